The command-mutex tests in the device suite repeat the same plumbing by hand. Several of them start a thread, take the mutex through a second device and give it back. Several also set up a reply buffer and a length just to send one version read, although the suite already has a checked way to do that. The copies differ slightly: one ignores whether giving the mutex back succeeded. Please remove this duplication so that each of these tests reads as its scenario, while every existing expectation stays in force. Library code must not change.

The mutex tests rely on one fact: a hold belongs to the thread that took it. Asking from the holding thread whether the mutex is free proves nothing, because that thread simply nests one level deeper. So each test that wants to know whether one of its own threads holds the mutex starts a `std::thread`, calls `LockDev` there, calls `UnlockDev` when it got the mutex, and joins. That sequence is written out in four tests, and it is the first thing I want to have once.

The copies are not quite equal. `NamesDifferingInCaseShareOneMutex` and `ClosingGivesBackWhatTheThreadStillHolds` expect `QVR_OK` from both calls inside the thread. The `takenElsewhere` lambda in `HoldIsADepthCountOfTheHoldingThread` stores the lock result but drops the result of `UnlockDev`. If giving the mutex back failed there, the probe itself would report nothing, and the cause would have to be worked out from whatever fails later. A shared probe should always check the unlock.

The second repetition is the exchange. Three mutex tests declare `abReply[64]`, set `ulLen` to its size and call `SendAPDU` with the version read `80 32 00 04 00`, and then look only at the result. The file already has `Send`, which does this and also watches a guard byte behind the buffer. The mutex tests cannot call it because it is defined further down, at the start of the `SendAPDU` section.

I therefore move `Exchange` and `Send` up to the start of the mutex section. Their bodies stay as they are, so the reply tests below keep calling the same function with the same arguments. A forward declaration would be shorter, but `Exchange` is returned by value and callers read its `rv`, so the complete struct has to come first anyway. The default for `dwTimeMode` also has to be known before the first call. Moving both is simpler than splitting them.

For the probe I add a free function, `TryLockElsewhere`, that takes a `CDevice&` and a timeout that defaults to 0. It runs `LockDev` on a fresh thread, expects `UnlockDev` to succeed if the lock did, joins, and returns the `LockDev` result. Returning the result, and not a yes or no, matters because `NamesDifferingInCaseShareOneMutex` expects exactly `QVR_FAILED` after a wait of 100, and that check must not become weaker.

I considered promoting the existing `takenElsewhere` lambda instead. It answers a bool, so it would lose the distinction between `QVR_FAILED` and any other error, and it has no timeout. I keep the lambda's name inside its own test, because `EXPECT_TRUE(takenElsewhere())` reads well there, but its body becomes a comparison of `TryLockElsewhere(*other)` with `QVR_OK`. The four or so lines of thread handling disappear, and the condition it reports is the same as today.

Take the contended case as an example. Device `a` holds the mutex and `b` was opened under the lower-case name. Today a thread calls `b->LockDev(100)` and expects `QVR_FAILED`. With the helper, `TryLockElsewhere(*b, 100)` makes the same call on a new thread, `rv` becomes `QVR_FAILED`, the `UnlockDev` branch is skipped, and the calling test compares the returned value with `QVR_FAILED`. No unlock is attempted for a mutex that the thread does not own.

After `a->UnlockDev()` the same test asks again. Today the thread expects `QVR_OK` from `LockDev(0)` and then from `UnlockDev`. With the helper the timeout is 0 by default, `rv` becomes `QVR_OK`, the unlock is expected to succeed inside the helper, and the test sees `QVR_OK`. Both checks survive; only the place of the second one moves. `ClosingGivesBackWhatTheThreadStillHolds` gets the same treatment twice, once after `Uninit` and once after `third.reset()`.

For the exchange, a capacity of 64 makes `Send` allocate 65 bytes, fill them with 0xEE and pass 64 as the length, which is the length the tests pass today. If `SendAPDU` wrote a 65th byte, the present tests would have it land behind `abReply` without any expectation noticing. With `Send`, the byte at index 64 would no longer be 0xEE and the test would fail with a message. So the mutex tests gain a check while keeping the one on the result.

`ExchangeWaitsForTheHolderAndSendsNothingWithoutTheMutex` needs care with order. The worker signals `started` just before it sends, and that has to stay so, or the wait of 200 ms would prove less. The lambda therefore calls `started.set_value()` first and then returns `Send(...).rv`. The future still carries a `QVRESULT`, so `done.get()` is compared with `QVR_OK` as before. `Send` contains an `EXPECT_EQ`, which now runs on the worker thread; the suite already uses expectations inside threads, so that is nothing new.

`MutexAbandonedByADeadHolderCountsAsAcquired` is the one place where the steps shift a little. Today the second device is opened inside the second thread, and the `ASSERT_NE` there only leaves the lambda. I open `other` on the test's own thread, where a failed assertion ends the test, and let the helper do the locking elsewhere. The property under test is that the first thread no longer holds anything, and a `LockDev(0)` from a fresh thread still decides that.

That order has a small advantage when something is broken. If the takeover during the first open left a level held, an open in the second thread would probably wait for the mutex first, and the device layer lets an exchange wait up to 60000 for it. Opened on the holding thread, the second device would nest and finish, and the probe with its timeout of 0 would fail at once. The preceding `UnlockDev` check, which expects `QVR_FAILED`, stays in front of it.

One thread in the depth test stays written out: the one that calls `UnlockDev` on a mutex it does not hold and expects `QVR_FAILED`. It never takes a lock, so it is a different question from the one the helper asks, and folding it in would need a mode parameter that makes both uses harder to read. I also leave the two levels taken by `dev->LockDev(0)` in plain sight, because the depth is what that test is about.

No new test case is needed, since the existing ones exercise both helpers in both outcomes: the probe with a taken and with a free mutex, and the exchange directly and behind a waiting holder. What has to be confirmed is that the whole device suite still passes, the reply tests included, as they now use `Send` from its new position. The `SendAPDU` section then starts directly with its first test, and no include is needed because the moved and new code uses only what the file already uses.

@@ -262,6 +262,40 @@
 // ---------------------------------------------------------------------------
 // The command mutex
 
+struct Exchange {
+  QVRESULT rv;
+  // The length as SendAPDU left it. It can exceed the capacity when the call reports how much room
+  // the reply needs.
+  uint32_t ulLen;
+  Bytes data;
+};
+
+Exchange Send(CDevice& dev, const Bytes& cmd, uint32_t ulCapacity, uint32_t dwTimeMode = 1) {
+  Bytes buf(ulCapacity + 1, 0xEE);  // one guard byte past the capacity
+  uint32_t ulLen = ulCapacity;
+  QVRESULT rv =
+      dev.SendAPDU(cmd.data(), static_cast<uint32_t>(cmd.size()), buf.data(), &ulLen, dwTimeMode);
+  EXPECT_EQ(buf[ulCapacity], 0xEE) << "written past the capacity";
+  // Only bytes inside the buffer may be copied. With a capacity of 0x100 and a reported length of
+  // 0x110, 0x100 bytes are kept.
+  const uint32_t ulKept = std::min(ulLen, ulCapacity);
+  return {rv, ulLen, Bytes(buf.begin(), buf.begin() + ulKept)};
+}
+
+// Asks for the command mutex through dev and returns what LockDev answered. The call is made on a
+// fresh thread, because the thread that holds the mutex would only nest one level deeper. A mutex
+// that was obtained is given back at once, so asking changes nothing.
+QVRESULT TryLockElsewhere(CDevice& dev, uint32_t ulTimeOut = 0) {
+  QVRESULT rv = QVR_FAILED;
+  std::thread([&] {
+    rv = dev.LockDev(ulTimeOut);
+    if (rv == QVR_OK) {
+      EXPECT_EQ(dev.UnlockDev(), QVR_OK);
+    }
+  }).join();
+  return rv;
+}
+
 std::string Sm3UpperHex(const std::string& text) {
   // An SM3 digest is 32 bytes, hence 64 hex characters. It is computed here directly with OpenSSL,
   // so the expected name does not depend on the code under test.
@@ -310,12 +344,9 @@
   ASSERT_EQ(a->LockDev(0), QVR_OK);
   // The attempt is made on another thread, because the hold is counted per thread. It waits its
   // time out and fails, although b was opened under the lower-case spelling.
-  std::thread([&] { EXPECT_EQ(b->LockDev(100), QVR_FAILED); }).join();
+  EXPECT_EQ(TryLockElsewhere(*b, 100), QVR_FAILED);
   ASSERT_EQ(a->UnlockDev(), QVR_OK);
-  std::thread([&] {
-    EXPECT_EQ(b->LockDev(0), QVR_OK);
-    EXPECT_EQ(b->UnlockDev(), QVR_OK);
-  }).join();
+  EXPECT_EQ(TryLockElsewhere(*b), QVR_OK);
 }
 
 TEST_F(DeviceTest, HoldIsADepthCountOfTheHoldingThread) {
@@ -323,24 +354,14 @@
   CDevVirtualPtr other = Open(DevName(), 2);
   ASSERT_NE(dev, nullptr);
   ASSERT_NE(other, nullptr);
-  // Asks from a fresh thread, through the second device, whether the mutex is taken. LockDev(0)
-  // does not wait, and a successful probe gives the mutex back at once, so asking changes nothing.
-  auto takenElsewhere = [&] {
-    QVRESULT rv = QVR_OK;
-    std::thread([&] {
-      rv = other->LockDev(0);
-      if (rv == QVR_OK) other->UnlockDev();
-    }).join();
-    return rv != QVR_OK;
-  };
+  // Whether the mutex is taken, asked through the second device and without waiting.
+  auto takenElsewhere = [&] { return TryLockElsewhere(*other) != QVR_OK; };
 
   // Held across an exchange, as a challenge and its command are: the
   // exchange takes and gives back its own level only.
   ASSERT_EQ(dev->LockDev(0), QVR_OK);
   ASSERT_EQ(dev->LockDev(0), QVR_OK);
-  uint8_t abReply[64];
-  uint32_t ulLen = sizeof abReply;
-  EXPECT_EQ(dev->SendAPDU(HexBytes("80 32 00 04 00").data(), 5, abReply, &ulLen, 1), QVR_OK);
+  EXPECT_EQ(Send(*dev, HexBytes("80 32 00 04 00"), 64).rv, QVR_OK);
   EXPECT_TRUE(takenElsewhere());
   // Another thread cannot give back what this one holds.
   std::thread([&] { EXPECT_EQ(dev->UnlockDev(), QVR_FAILED); }).join();
@@ -366,10 +387,8 @@
   // start could pass for one waiting on the mutex.
   std::promise<void> started;
   auto done = std::async(std::launch::async, [&] {
-    uint8_t abReply[64];
-    uint32_t ulLen = sizeof abReply;
     started.set_value();
-    return dev->SendAPDU(HexBytes("80 32 00 04 00").data(), 5, abReply, &ulLen, 1);
+    return Send(*dev, HexBytes("80 32 00 04 00"), 64).rv;
   });
   started.get_future().wait();
   // Two proofs of waiting: the call has not returned after 200 ms, and the card has seen no
@@ -461,42 +480,17 @@
   EXPECT_EQ(qvtest::RunChild("HoldDeviceMutex", {name, held, "die"}), 0);
   CDevVirtualPtr dev = Open(name);  // the open's own wait takes it over
   ASSERT_NE(dev, nullptr);
-  uint8_t abReply[64];
-  uint32_t ulLen = sizeof abReply;
-  EXPECT_EQ(dev->SendAPDU(HexBytes("80 32 00 04 00").data(), 5, abReply, &ulLen, 1), QVR_OK);
+  EXPECT_EQ(Send(*dev, HexBytes("80 32 00 04 00"), 64).rv, QVR_OK);
   EXPECT_EQ(dev->UnlockDev(), QVR_FAILED);  // nothing left held
   // A second thread must now get the mutex, which shows that the takeover during the open was
   // given back in full.
-  std::thread([&] {
-    CDevVirtualPtr other = Open(name, 2);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->LockDev(0), QVR_OK);
-    EXPECT_EQ(other->UnlockDev(), QVR_OK);
-  }).join();
+  CDevVirtualPtr other = Open(name, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(TryLockElsewhere(*other), QVR_OK);
 }
 
 // ---------------------------------------------------------------------------
 // SendAPDU
-
-struct Exchange {
-  QVRESULT rv;
-  // The length as SendAPDU left it. It can exceed the capacity when the call reports how much room
-  // the reply needs.
-  uint32_t ulLen;
-  Bytes data;
-};
-
-Exchange Send(CDevice& dev, const Bytes& cmd, uint32_t ulCapacity, uint32_t dwTimeMode = 1) {
-  Bytes buf(ulCapacity + 1, 0xEE);  // one guard byte past the capacity
-  uint32_t ulLen = ulCapacity;
-  QVRESULT rv =
-      dev.SendAPDU(cmd.data(), static_cast<uint32_t>(cmd.size()), buf.data(), &ulLen, dwTimeMode);
-  EXPECT_EQ(buf[ulCapacity], 0xEE) << "written past the capacity";
-  // Only bytes inside the buffer may be copied. With a capacity of 0x100 and a reported length of
-  // 0x110, 0x100 bytes are kept.
-  const uint32_t ulKept = std::min(ulLen, ulCapacity);
-  return {rv, ulLen, Bytes(buf.begin(), buf.begin() + ulKept)};
-}
 
 TEST_F(DeviceTest, SixCxxIsResentOnceWithTheOfferedLength) {
   CDevVirtualPtr dev = Open();
@@ -785,20 +779,14 @@
   // The thread holds two levels. Closing has to give back both, or the other device would find the
   // mutex still taken.
   EXPECT_EQ(dev->Uninit(), QVR_OK);
-  std::thread([&] {
-    EXPECT_EQ(other->LockDev(0), QVR_OK);
-    EXPECT_EQ(other->UnlockDev(), QVR_OK);
-  }).join();
+  EXPECT_EQ(TryLockElsewhere(*other), QVR_OK);
 
   CDevVirtualPtr third = Open(name, 3);
   ASSERT_NE(third, nullptr);
   ASSERT_EQ(third->LockDev(0), QVR_OK);
   // The same rule when the last owner lets go without calling Uninit first.
   third.reset();  // released while holding
-  std::thread([&] {
-    EXPECT_EQ(other->LockDev(0), QVR_OK);
-    EXPECT_EQ(other->UnlockDev(), QVR_OK);
-  }).join();
+  EXPECT_EQ(TryLockElsewhere(*other), QVR_OK);
 }
 
 }  // namespace
